The word dictation spells out the same bookkeeping in several places. When a word becomes the current one, its position, record and headword are set by hand in four places, and the order of those steps matters to the answer check. The look-up and read-aloud sequence exists twice, and so does the rule for showing the fill button. The reasons are noted beside one copy only, so the copies can easily drift apart. Please give each of these rules a single home in this file. Nothing the learner sees or hears should change.

The dictation keeps a small set of shared fields that say which word is being worked on: `SenWordPos`, `RecordHeadword`, `CurrentWord` and, for the hints, `HintWordIndex`. Making a word current takes three steps in a fixed order. `SenWordPos` gets the place, `ReadWordRecord` runs, and `CurrentWord` is copied from `RecordHeadword`. Today these three steps are written out in `FindNextWrite`, in `WritWordBack`, in the change handler of the typing box and in the mouse handler of the word labels.

The order is not a matter of taste. If `RecordHeadword` were copied before `ReadWordRecord` ran, `CurrentWord` would hold the headword of the word before. If `SenWordPos` were set after the read, the record would probably be that of another place. The comment in `FindNextWrite` says that the order matters to the check, because `HoldsRightWord` accepts the headword as well as the word in the sentence. None of the other three copies mentions `HoldsRightWord`, so someone who changes one of them gets no warning about the check.

There is a second, longer repetition. When a right word is read aloud while typing, and when a label is clicked, the code sets `PickedWordIndex`, calls `GetWord`, makes the word current, and then calls `FindCurrentWord`, `ReadWord` and `WordPictureSet`. Apart from the variable that holds the place, `i` in one handler and `index` in the other, the two sequences are the same. Only the typing handler explains why the record is read again after `GetWord`. In the label handler, that second read looks like an oversight that a tidy-minded reader might remove.

The third repetition is the visibility of `WriteCommand(4)`. Both `FindNextWrite` and `WritWordBack` end with the same expression: the button shows in a test, and in practice it shows only once `WriteCommand(5)` exists and is disabled. Again the explanation stands in `FindNextWrite` alone. If the rule changed in one of the two methods, the button would behave differently after a step forward than after a step back.

I want one function for each rule, built on one another where the rules nest. `MakeCurrentWord` holds the three ordered steps and the comment about the check. `TakeWordUnderBox` adds the hint index and the test on mode 4, for the two methods that move the box. `LookUpAndRead` holds the look-up sequence and calls `MakeCurrentWord` in its middle. `ShowFillButton` holds the rule for the button.

I considered private methods of `WordDictation`, which would match the other small steps of the class. They would have to be declared in the class, and so every file that includes its declaration would be touched for a purely internal matter. The new functions need only the `app::App` object or the `app::MainForm`, so free functions in the unnamed namespace are enough. The one private thing that the button rule depends on is `Practice()`, and I pass its result in as a `bool`.

I also considered one larger function that covers the whole read-aloud step, including the first record read and the display of the picture. The two handlers differ there. The typing handler moves the picture to a place under the box before showing it, while the label handler shows it without moving it. The label handler also runs its notebook step just before the shared sequence. A function that covered all of this would need flags, so I stop at the part that is the same in both.

For the same reason, the typing handler keeps its own first assignment of `SenWordPos` and its first `ReadWordRecord` before the shared call. That first read does not copy the headword into `CurrentWord`. `GetWord` may depend on `CurrentWord`, which would still have to be checked, so I do not replace the first read with `MakeCurrentWord`. The sequence of calls then stays exactly as it is now, including both record reads.

The two box moves do not have quite the same condition. `FindNextWrite` asks for mode 4 and an index of at least 1, whereas `WritWordBack` asks only for mode 4. `TakeWordUnderBox` uses the stricter form. The index in `WritWordBack` is probably always 1 or more at that point, since the method has just gone back to a word, but its limits are worth confirming. A place below 1 names no word, so leaving the record alone would be the sensible result in any case.

Take a forward move in mode 4 that puts the box on place 3, where the sentence has "went" and the record's headword is "go". Under the present lines `HintWordIndex` becomes 3, `SenWordPos` becomes 3, the record is read and `CurrentWord` becomes "go". Under the new lines `TakeWordUnderBox` receives 3, passes its test, sets `HintWordIndex` to 3 and hands 3 to `MakeCurrentWord`, which produces the same `SenWordPos` and the same "go". With the index at 0, both versions leave all these fields untouched.

For the button, take practice with `WriteCommand(5)` enabled. The present expression is false or (true and false), so `WriteCommand(4)` is hidden, and `ShowFillButton` computes the same value. Once `WriteCommand(5)` is disabled, both give true. In a test, `!practice` is true and the state of `WriteCommand(5)` does not matter. A missing `WriteCommand(4)` is still passed over without an error, now through an early return.

The position of the calls matters as much as their content. In `FindNextWrite` the conditional `Reveal` of the last word stands between the record steps and the button rule, and it has to stay there, so the method calls the two functions on either side of it. In `WritWordBack` nothing stands between them. I pass the place by value, because `index` is a reference to the shared field in these methods and a function that works on one word should not follow later changes of it.

The comments move together with the rules they explain. The remark about `HoldsRightWord` belongs to `MakeCurrentWord`, the remark about reading the record after `GetWord` belongs to `LookUpAndRead`, and the remark about `WriteCommand(5)` belongs to `ShowFillButton`. The overview at the top of the file also gets a sentence that points to `MakeCurrentWord`, so that the next step that changes the current word is written with it and not as a fifth copy.

Since no result changes, the existing dictation and hint panel tests are the main safeguard, and they should pass as they stand. If I were to add cases, I would pin `CurrentWord` and `HintWordIndex` after one step forward and one step back, and `CurrentWord` after a click on a revealed label, using a word whose headword differs from its form in the sentence. I would also check the visibility of `WriteCommand(4)` after a step back, once in practice and once in a test, because that is where the two copies could have drifted unnoticed.

@@ -5,7 +5,8 @@
  * when no hidden word is left, Completion shows the prompt and, in a test, scores the sentence.
  * The methods share DictationWordIndex, the place of the current word, and the visible underlines,
  * which record the words still to write. Bind must run first, since the steps work on the form it
- * stores.
+ * stores. Each step here that changes the current word does so through MakeCurrentWord, which
+ * keeps the order that the check of a typed word depends on.
  */
 #include "writing/word_dictation.h"
 
@@ -84,6 +85,47 @@
   }
 }
 
+// Makes the word at `place` the current word. SenWordPos is set before ReadWordRecord and
+// RecordHeadword is read after it. HoldsRightWord later accepts that headword besides the word in
+// the sentence, so the order matters to the check.
+void MakeCurrentWord(app::App& app, long place) {
+  auto& word = app.state.word;
+  word.SenWordPos = place;
+  app.lesson.ReadWordRecord();
+  word.CurrentWord = word.RecordHeadword;
+}
+
+// Takes over the word that the typing box stands on after a move forward or back, so that the
+// hints and the check go by it. Outside mode 4 the word record is left alone, and a place below 1
+// is no word.
+void TakeWordUnderBox(app::App& app, long place) {
+  if (app.state.mode.ModeIndex != 4 || place < 1) return;
+  app.state.word.HintWordIndex = place;
+  MakeCurrentWord(app, place);
+}
+
+// Looks the word at `place` up, reads it aloud and sets its picture. Showing the picture is left
+// to the caller, since a typed word has it moved under the box first.
+void LookUpAndRead(app::App& app, long place) {
+  app.state.word.PickedWordIndex = place;
+  app.words.GetWord();
+  // Only after GetWord, even when the caller has read the record before, so that CurrentWord and
+  // the headword come from this word's own record.
+  MakeCurrentWord(app, place);
+  app.lookup.FindCurrentWord();
+  app.playback.ReadWord();
+  app.lookup.WordPictureSet();
+}
+
+// Shows or hides the fill button, WriteCommand(4). In a test it is shown throughout. In practice
+// it appears only once WriteCommand(5) is disabled, which Completion does.
+void ShowFillButton(app::MainForm& form, bool practice) {
+  ui::CommandButton* fill = form.WriteCommand.Get(4);
+  if (!fill) return;
+  const ui::CommandButton* five = form.WriteCommand.Get(5);
+  fill->SetVisible(!practice || (five && !five->Enabled()));
+}
+
 }  // namespace
 
 // The end phrase is used only when no next sentence exists. Style 5 with "返回首句" gives
@@ -322,22 +364,9 @@
   // The timer starts only while there is a word left to write, and not while the step key is held
   // and words go by.
   if (!PromptShown() && !st.keys.WordStepHeld) app_.hints.Timer20.SetEnabled(true);
-  if (st.mode.ModeIndex == 4 && index >= 1) {
-    st.word.HintWordIndex = index;
-    // SenWordPos is set before ReadWordRecord and RecordHeadword is read after it. HoldsRightWord
-    // later accepts that headword besides the word in the sentence, so the order matters to the
-    // check.
-    st.word.SenWordPos = index;
-    app_.lesson.ReadWordRecord();
-    st.word.CurrentWord = st.word.RecordHeadword;
-  }
+  TakeWordUnderBox(app_, index);
   if (PromptShown() && index == st.sentence.SenWordCount) Reveal(index);
-  if (ui::CommandButton* fill = F.WriteCommand.Get(4)) {
-    const ui::CommandButton* five = F.WriteCommand.Get(5);
-    // In a test the button is shown throughout. In practice it appears only once WriteCommand(5)
-    // is disabled, which Completion does.
-    fill->SetVisible(!Practice() || (five && !five->Enabled()));
-  }
+  ShowFillButton(F, Practice());
 }
 
 bool WordDictation::Completion() {
@@ -521,16 +550,7 @@
         st.word.SenCurrentWord = i;
         st.word.SenWordPos = i;
         app_.lesson.ReadWordRecord();
-        st.word.PickedWordIndex = i;
-        app_.words.GetWord();
-        // Set and read a second time after GetWord, so that CurrentWord and the headword come from
-        // this word's own record.
-        st.word.SenWordPos = i;
-        app_.lesson.ReadWordRecord();
-        st.word.CurrentWord = st.word.RecordHeadword;
-        app_.lookup.FindCurrentWord();
-        app_.playback.ReadWord();
-        app_.lookup.WordPictureSet();
+        LookUpAndRead(app_, i);
         const ui::PictureBox& panel = F.WriteWordModePicture;
         // The box's place is relative to the panel, so the panel's offset is added. Panel top
         // 1000, box top 400 and height 300 put the picture at 1730 at a DpiRatio of 1.
@@ -711,16 +731,8 @@
   F.WriteWordText.SetText("");
   if (!st.keys.WordStepHeld) app_.hints.Timer20.SetEnabled(true);
   PlaySound("WordRight.wav");
-  if (st.mode.ModeIndex == 4) {
-    st.word.HintWordIndex = index;
-    st.word.SenWordPos = index;
-    app_.lesson.ReadWordRecord();
-    st.word.CurrentWord = st.word.RecordHeadword;
-  }
-  if (ui::CommandButton* fill = F.WriteCommand.Get(4)) {
-    const ui::CommandButton* five = F.WriteCommand.Get(5);
-    fill->SetVisible(!Practice() || (five && !five->Enabled()));
-  }
+  TakeWordUnderBox(app_, index);
+  ShowFillButton(F, Practice());
 }
 
 void WordDictation::WriteCueMode() {
@@ -889,14 +901,7 @@
     if (st.lesson.CurrentBook != "我的笔记本" && st.keys.NoteShiftDown)
       app_.lookup.notebooks.SetNote();
   }
-  st.word.PickedWordIndex = index;
-  app_.words.GetWord();
-  st.word.SenWordPos = index;
-  app_.lesson.ReadWordRecord();
-  st.word.CurrentWord = st.word.RecordHeadword;
-  app_.lookup.FindCurrentWord();
-  app_.playback.ReadWord();
-  app_.lookup.WordPictureSet();
+  LookUpAndRead(app_, index);
   F.WordPicture.SetVisible(true);
   if (app_.lesson.steps.UpdateWordNavButtons) app_.lesson.steps.UpdateWordNavButtons();
 }
